An optional text that is stored but blank is treated as a real value in several places. A playlist of kind "image" with an empty cover media id still reports an image cover, a cover seed of only spaces is used as a seed, and a queue item takes over a blank artist, which leaves an empty line in the player. Such blank values should count as absent when cover values are derived and when queue items are made from tracks or read from JSON. A queue item's artist should also lose surrounding white space, as its title does.

The weakness is that presence and content are confused. A `std::optional<std::string>` can be absent, but it can also hold an empty text or one made only of spaces and line breaks. The code here already knows this in two cases: `effectiveCoverSeed` treats an empty seed as none, and `hasLyrics` trims before it decides. The other optional texts are passed on as they come, so a blank value behaves like a real one. Nothing fails where this happens. The blank simply travels on to whoever asks for the value.

`imageCoverID` is the clearest case. It checks that `coverKind` is "image" and then returns `coverMediaID` unchanged. With `coverKind` "image" and `coverMediaID` "", the caller receives an engaged optional that holds an empty string. A caller that tests `has_value()` concludes that there is an image and probably tries to load media with an empty id, instead of falling back to the gradient. The answer should be nothing, exactly as it is when no id is stored.

`effectiveCoverSeed` is half right. An absent seed and a seed of "" both give the playlist id, but a seed of "  " passes the `empty()` test and comes back as two spaces. Two playlists with such a seed would then share one seed, although the fallback exists to give each playlist its own. For playlist "pl1" with seed "  ", the present result is "  " and the wanted result is "pl1". A seed of "s1" has to stay "s1".

`fromTrack` shows the same unevenness within one initializer. The title comes from `displayTitle`, so it is trimmed and never blank. The artist is copied straight from the track. A track with title "  Song\n" and artist " \n" becomes an item titled "Song" whose artist is present and consists of white space. A player that shows the artist line whenever there is an artist then probably reserves a line with nothing on it. After the change, that item has no artist, and an artist of " Ann " becomes "Ann".

Lyrics need a slightly different treatment. `hasLyrics` already answers false for " \n", so the player rule that calls it on the next item is not misled today. The item still carries the blank text, though, and any code that looks at the optional directly gets the other answer. I therefore drop blank lyrics in `fromTrack` as well. Lyrics with content must not be trimmed, because leading spaces on the first line can be deliberate layout.

Ids need the same restraint. An id such as " m1" is odd, but trimming it would produce a different id and could point to different media. For ids, seeds, file URLs and lyrics I only decide between present and absent and return the text untouched. Only the artist, which is purely display text like the title, is returned in trimmed form. This is why I want two small helpers over one common definition of blank, rather than a single function that trims everything.

That common definition is the existing one, `trimmed` with `TrimSet::whitespacesAndNewlines`. I put it into `trimmedText`, which gives the trimmed text or nothing. `displayTitle` can then return that result with `kUntitled` as the fallback, and `hasLyrics` can ask `isBlank`. Both keep their present results: "  Song\n" is still "Song", an empty title still gives the placeholder, and lyrics of " \n" still count as none. The gain is that the notion of blank can no longer drift between these functions.

Correcting `fromTrack` alone is not enough. An item that was written to JSON earlier may already hold a blank artist, and `PlaybackItem::fromJson` would bring it back unchanged. The reader therefore has to apply the same rule. `artworkMediaID`, `localFileURL` and `playlistID` belong to this as well, because their presence carries meaning: an empty `localFileURL` names no file, and an empty `playlistID` names no playlist whose key could be used. Today each of them is read as present when the JSON holds "".

Take a stored item with `artist` " ", `artworkMediaID` "" and `lyrics` "la". The present reader returns an item with an artist of one space, an artwork id of zero length and the lyrics "la". The new reader returns an item with neither artist nor artwork id, and with the lyrics "la". If `artist` is " Ann ", the present reader keeps the spaces, while the new one yields "Ann", so a restored item matches one freshly made from the same track.

I considered normalizing the playlist's fields when they are stored instead, so that `imageCoverID` could stay as it is. The comment above `Playlist::toJson` speaks against that: it says that stored fields go out as they are, without the fallback. Changing them on the way in would make a playlist that is read and written again differ from its record. Deciding in the two derived functions leaves `coverMediaID` and `coverSeed` alone and also covers playlists that never came from JSON.

The queue item is different because the fields themselves are what the player reads. There is no derived function for the artist or the artwork id that could hold the rule, and adding one would mean a new declaration plus changes in every place that uses the members. The points where an item is made or read are the right places for it. The members are public, so code that fills an item by hand can still store a blank. I accept that, since the rule then applies when the item is read back.

Error behaviour must not shift. `json::opt` returns nothing for a missing or null member and throws for a wrong type, and the new reading helper only examines what `json::opt` has already returned. A number under `artworkMediaID` therefore still throws a type mismatch. The keys are unchanged, and so are the required members around them: `durationMs` and `audioMediaID` are read as before. An empty `audioMediaID` stays empty, because a required member has no absent state to fall back to.

The track keeps its own artist as stored, since `fromTrack` takes it by const reference and only cleans the copy. This matters because the music library also passes `track.artist` directly into the body of a shared link, and that text does not change here. Whether the link should treat a blank artist the same way is a separate question for that code. I note the boundary in the comment at the top, so that nobody expects the stored fields of a track or a playlist to be cleaned.

A test should pin `imageCoverID` for "image" with "", with " \n" and with "m-cover", where only the last gives a value. It should check that a seed of spaces yields the id and that a seed with content comes back unchanged. For `fromTrack`, it should cover a blank artist, a padded artist, blank lyrics, and lyrics with leading spaces that survive. For `PlaybackItem::fromJson`, it should feed blank values for all five optional texts and expect none of them, and then confirm that a wrong type still throws.

@@ -2,8 +2,11 @@
  * Converts playlist summaries, playlist tracks and play queue items to and from JSON, and derives
  * the few values a screen or the player needs from them. Each toJson writes the keys that the
  * fromJson of the same type reads, so a key has to change in both. A stored track keeps its raw
- * title; cleaning happens in displayTitle, whose result fromTrack copies into the queue item. The
- * functions share no mutable state and can be called in any order.
+ * title; cleaning happens in displayTitle, whose result fromTrack copies into the queue item. An
+ * optional text that is blank, that is empty or only white space and line breaks, counts as absent
+ * when a cover value is derived and when a queue item is made from a track or read from JSON. The
+ * stored fields of playlists and tracks are not cleaned. The functions share no mutable state and
+ * can be called in any order.
  */
 #include "PlimoModels/MusicModels.h"
 
@@ -15,6 +18,36 @@
 // Reaches queue items as well: fromTrack takes its title from displayTitle, so a PlaybackItem made
 // from an untitled track stores this text as its own title.
 constexpr const char* kUntitled = "Без названия";
+
+// The text without the white space and line breaks around it, or nothing when no text is left. This
+// is the one definition of "blank" here; the helpers below and displayTitle build on it.
+std::optional<std::string> trimmedText(std::string_view text) {
+  std::string shown = trimmed(text, TrimSet::whitespacesAndNewlines);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+bool isBlank(std::string_view text) { return !trimmedText(text).has_value(); }
+
+// Decides only between present and absent. A text with content comes back untouched: trimming could
+// turn an id into a different one, and it would take the indentation off the first line of lyrics.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// An artist is display text like a title, so it is trimmed as well. There is no placeholder for it:
+// a blank artist is simply no artist.
+std::optional<std::string> trimmedArtist(const std::optional<std::string>& artist) {
+  if (!artist) return std::nullopt;
+  return trimmedText(*artist);
+}
+
+// An optional text member: missing, null and blank all give nothing. A value of another type throws,
+// as it does in json::opt.
+std::optional<std::string> optText(const Json& j, std::string_view key) {
+  return unlessBlank(json::opt<std::string>(j, key));
+}
 }  // namespace
 
 // ---- Playlist ---------------------------------------------------------------
@@ -41,16 +74,18 @@
       updatedAt(updatedAt) {}
 
 // The kind decides first: with coverKind "gradient" and coverMediaID "m1" the answer is nothing,
-// although an id is stored. With "image" and no stored id the empty optional is passed on.
+// although an id is stored. With "image" the answer is also nothing when the stored id is absent or
+// blank, so a caller that gets a value has an id it can load.
 std::optional<std::string> Playlist::imageCoverID() const {
   if (coverKind != "image") return std::nullopt;
-  return coverMediaID;
-}
-
-// An empty seed counts as none, so an absent coverSeed and a coverSeed of "" both yield the id. As
-// the id never changes, the fallback seed stays the same through renames and other edits.
+  return unlessBlank(coverMediaID);
+}
+
+// A blank seed counts as none, so an absent coverSeed and a coverSeed of "" or "  " all yield the
+// id; otherwise playlists with blank seeds would share one gradient. As the id never changes, the
+// fallback seed stays the same through renames and other edits.
 std::string Playlist::effectiveCoverSeed() const {
-  return coverSeed && !coverSeed->empty() ? *coverSeed : id.rawValue();
+  return unlessBlank(coverSeed).value_or(id.rawValue());
 }
 
 // Writes the stored fields, not derived ones: coverSeed goes out as it is, without the fallback of
@@ -103,8 +138,7 @@
 
 std::string PlaylistTrack::displayTitle() const {
   // Works on a trimmed copy, so the title member stays as stored: "  Song\n" is shown as "Song".
-  std::string shown = trimmed(title, TrimSet::whitespacesAndNewlines);
-  return shown.empty() ? kUntitled : shown;
+  return trimmedText(title).value_or(kUntitled);
 }
 
 Json PlaylistTrack::toJson() const {
@@ -142,18 +176,23 @@
   // gives two different queue ids. artworkMediaID and localFileURL are not named here and stay
   // empty. The designated initializers must keep the order in which the struct declares its
   // members.
+  //
+  // The player reads the members of the item directly, so blank texts are dropped here: an artist
+  // of " \n" gives an item without an artist, and " Ann " gives "Ann". Lyrics with content are
+  // copied unchanged.
   return PlaybackItem{.id = "pl:" + playlistID + ":" + track.id,
                       .title = track.displayTitle(),
-                      .artist = track.artist,
+                      .artist = trimmedArtist(track.artist),
                       .durationMs = track.durationMs,
                       .audioMediaID = track.mediaID,
                       .playlistID = playlistID,
-                      .lyrics = track.lyrics};
-}
-
-// Tests for presence before dereferencing; lyrics of " \n" count as none.
+                      .lyrics = unlessBlank(track.lyrics)};
+}
+
+// Tests for presence before dereferencing; lyrics of " \n" count as none. The test for blank lyrics
+// is still needed, since an item can also be filled in without fromTrack or fromJson.
 bool PlaybackItem::hasLyrics() const {
-  return lyrics && !trimmed(*lyrics, TrimSet::whitespacesAndNewlines).empty();
+  return lyrics && !isBlank(*lyrics);
 }
 
 Json PlaybackItem::toJson() const {
@@ -176,13 +215,16 @@
   // from playlist tracks.
   item.id = json::req<std::string>(j, "id");
   item.title = json::req<std::string>(j, "title");
-  item.artist = json::opt<std::string>(j, "artist");
+  // The optional texts follow the same rule as in fromTrack, so an item that was stored with a blank
+  // artist comes back without one. A blank artworkMediaID, localFileURL or playlistID names nothing
+  // and is dropped too.
+  item.artist = trimmedArtist(json::opt<std::string>(j, "artist"));
   item.durationMs = json::req<std::int64_t>(j, "durationMs");
   item.audioMediaID = json::req<std::string>(j, "audioMediaID");
-  item.artworkMediaID = json::opt<std::string>(j, "artworkMediaID");
-  item.localFileURL = json::opt<std::string>(j, "localFileURL");
-  item.playlistID = json::opt<std::string>(j, "playlistID");
-  item.lyrics = json::opt<std::string>(j, "lyrics");
+  item.artworkMediaID = optText(j, "artworkMediaID");
+  item.localFileURL = optText(j, "localFileURL");
+  item.playlistID = optText(j, "playlistID");
+  item.lyrics = optText(j, "lyrics");
   return item;
 }
 
